The frame rate tests check the tick and frame arithmetic, but none of them checks FindShownFrames, so a wrong show or stop frame would pass unnoticed here. Cover a block with an early hide, including the stages where it has no show, or no stop after its show.

The tests here stop at FramesFromTicks, and the opening comment names just the rate options and the tick/frame arithmetic. The same header also declares FindShownFrames, which turns a block's control sequences into the frames where its picture shows and stops. Its contract has parts that the arithmetic cases cannot reach: which show and which stop are chosen, the block's frame being added to each delay, and an empty result when there is no show or no stop after it.

I build one block step by step instead of writing a table of separate blocks. Each step adds one control sequence, so each expectation differs from the previous one by a single cause. A small helper, AddSequence, sets the command and the delay and keeps headerCount equal to the number of headers, because SubtitleBlock stores that count separately. It takes the delay in units and multiplies by DelayUnit, so the delays are ones that a delay word can express.

The block first holds just a hide at delay 0, which must give no result because there is no show. Adding a show at 88 units must still give none, since the one stop comes before that show. Adding a hide at 176 units completes the block. With 3600 ticks per frame, 88 units are 90112 ticks, or about 25.03 frames, and 176 units are 180224 ticks, or about 50.06 frames. With the block at frame 100, the picture shows at 125 and stops at 150. Today no assertion here looks at such a block. With the new ones, an implementation that took the first hide regardless of the show would return a stop of 100 and fail.

The delays land close to whole frames on purpose. Rounding of halves is already pinned by the FramesFromTicks cases, so this test should fail for a wrong choice of sequence or a missing block frame, not for rounding. The result is asserted to exist before it is dereferenced. The opening comment also has to mention shown frames to stay accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rate options and the tick/frame arithmetic of the reading programs.
+// The rate options, the tick/frame arithmetic and the shown frames of the reading programs.
 #include "reader/frame_rate.h"
 
 #include <gtest/gtest.h>
@@ -96,5 +96,27 @@
     EXPECT_EQ(FramesFromTicks(5, 0), 5u);  // a frame length below 1 counts as 1
 }
 
+// Appends a control sequence to the block, its delay given in units of DelayUnit ticks.
+void AddSequence(SubtitleBlock* block, std::uint8_t command, std::int32_t delayUnits) {
+    ControlHeader& header = block->headers.emplace_back();
+    header.command = command;
+    header.delay = delayUnits * DelayUnit;
+    ++block->headerCount;
+}
+
+// 88 and 176 units are 90112 and 180224 ticks: 25.03 and 50.06 frames after the block's frame.
+TEST(FrameRate, ShownFramesAreTheShowAndTheStopAfterIt) {
+    SubtitleBlock block;
+    AddSequence(&block, CommandHide, 0);
+    EXPECT_FALSE(FindShownFrames(block, 100, 3600).has_value());  // no show
+    AddSequence(&block, CommandShow, 88);
+    EXPECT_FALSE(FindShownFrames(block, 100, 3600).has_value());  // the only stop is before the show
+    AddSequence(&block, CommandHide, 176);
+    const auto shown = FindShownFrames(block, 100, 3600);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->show, 125u);
+    EXPECT_EQ(shown->stop, 150u);
+}
+
 }  // namespace
 }  // namespace ostrel
